The start-at-login setting is reported as on whenever the autostart entry exists and its Exec is this program's path. Desktops and session tools can turn such an entry off inside the file, with Hidden=true or X-GNOME-Autostart-enabled=false, and then nothing starts at login although the setting claims it does. Report the setting as off for such an entry. Turning the setting on should make the entry effective again. If another program wrote the entry, the rest of its content must survive, and a failure to write it must be reported like any other write failure.

isAutoStartEnabled() decides on three facts: currentExec() is not empty, the autostart file exists, and the Exec value in it equals that string. None of these says whether the desktop acts on the entry. The desktop entry format has Hidden=true, which means that the entry is to be treated as deleted. Session tools also commonly write X-GNOME-Autostart-enabled=false when a user unticks a program. Both leave Exec untouched, so the function keeps answering true for an entry that is skipped at login.

The settings page takes the state of its switch straight from isAutoStartEnabled(), so the user sees a switch that is on and a program that does not start. To repair this today, the user has to guess that the switch must go off and on again.

Turning the setting on has a matching gap. The write in setAutoStart() is guarded by !(exists && !ours), so it covers a missing file and a file of ours. A foreign file that starts this copy is skipped, and the function then clears the error and returns true. If that foreign file contains Hidden=true, the call reports success and the program still does not start. Correcting only the query would make this worse, because the switch would go back to off after each seemingly successful attempt. The query and the write therefore have to change together.

For a file of ours no new treatment is needed when turning on. The complete entry goes through Xdg::writeIfDifferent(), which replaces a file whose content differs, so a line that a session tool put there disappears with the old content. The foreign file needs a decision. I could overwrite it with our entry, but the present code deliberately leaves such files alone, and overwriting would lose whatever the other author put there. I could also refuse with an error, but the entry already starts this very copy, and the user has just asked for exactly that. Taking out the lines that turn it off is the smallest change that gives the user what the switch promises.

Dropping those lines is enough, because both keys are optional. An entry without Hidden is not hidden, and one without X-GNOME-Autostart-enabled is started as usual. I therefore do not need to insert a value or choose a position for it. One helper, isOffSwitch(), recognises a single line, and another, switchedOn(), returns the content without such lines. It splits at '\n' and joins with '\n', so everything it keeps is byte for byte the same, including carriage returns and a final newline.

The query can use the same helper: an entry is on if switchedOn(entry) == entry. Asking Xdg::entryValue() for the two keys would look more natural, but it would leave two readings of the file that could disagree, for example when a key occurs twice. If the query saw an off line that the write did not remove, the switch could never be turned on. With one definition, the content that setAutoStart() writes for a foreign entry always passes this part of the query.

Take a foreign file with the lines [Desktop Entry], Exec with our quoted path, Comment=Mine and Hidden=true. Under the present lines isAutoStartEnabled() returns true, and setAutoStart(true) returns true without touching the file. Under the new lines the query returns false because switchedOn() gives a shorter text. Turning the setting on writes the first three lines back, and the query then returns true. If the last line is Hidden=false instead, isOffSwitch() does not match, switchedOn() returns the same bytes, and writeIfDifferent() has nothing to write.

The scan has to respect groups. A desktop file can hold further groups after [Desktop Entry], and a key named Hidden there says nothing about the entry itself. switchedOn() tracks the current group from lines that start with '[' and drops lines only inside [Desktop Entry]. Spaces around the equals sign are allowed by the format, so key and value are trimmed before the comparison. A comment such as #Hidden=true yields the key #Hidden and is kept.

The refusal stays as it is: a file that is neither ours nor starts this copy is still reported as written by another program, whether or not it is turned off. Its comment speaks of any entry written by another program, which becomes too broad now that some of those can be altered, so I narrow it to entries that do not start this copy. The description at the top of the file needs the same care, since it defines when the setting counts as enabled.

One result changes for callers besides the query. setAutoStart(true) can now fail for a foreign entry that is turned off and cannot be written, where it used to return true. That failure uses the existing message for a failed write, and the settings page already passes the result and the error text on to reportWrite(). A foreign entry that is on causes no write, so a read-only file of that kind should still succeed.

A test should pin down both keys, each in an entry whose Exec is ours, with the query false before turning on and true afterwards. For the foreign case it should compare the whole file, so that an unrelated key and a Hidden=true in a later group are shown to survive. It should also check that a foreign entry without either off line keeps identical bytes, and that an entry of ours with Hidden=true is restored by turning the setting on.

@@ -1,13 +1,16 @@
 /*
  * Manages a desktop autostart entry in the XDG config directory that launches the running
- * executable at login. The setting counts as enabled only when the entry exists and its Exec
- * equals this program's quoted path. Enabling refuses to overwrite an entry that is neither
- * recognised by Xdg::isOurEntry nor starts this copy. Disabling removes only such entries.
+ * executable at login. The setting counts as enabled only when the entry exists, its Exec equals
+ * this program's quoted path and no line in it tells the desktop to skip it. Enabling refuses to
+ * overwrite an entry that is neither recognised by Xdg::isOurEntry nor starts this copy. From
+ * another program's entry that starts this copy, enabling takes out only the lines that switch it
+ * off. Disabling removes only entries that are ours or start this copy.
  * Messages go through an optional error pointer, which is cleared on success.
  */
 #include "platform/fileassoc.h"
 #include "platform/fileassoc_xdg.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -35,6 +38,37 @@
     return program.isEmpty() ? QString() : Xdg::execQuoted(program);
 }
 
+// Whether a line of the [Desktop Entry] group makes the desktop skip the entry at login.
+// Hidden=true counts as deleted, and session tools write X-GNOME-Autostart-enabled=false.
+bool isOffSwitch(const QByteArray &line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    return (key == "Hidden" && value == "true")
+        || (key == "X-GNOME-Autostart-enabled" && value == "false");
+}
+
+// The entry without its off switches. All other lines are kept byte for byte, so an entry that is
+// on comes back unchanged.
+QByteArray switchedOn(const QByteArray &content)
+{
+    QByteArrayList kept;
+    bool inEntry = false;
+    const QByteArrayList lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        // The same keys in a later group say nothing about the entry itself.
+        if (text.startsWith('['))
+            inEntry = text == "[Desktop Entry]";
+        if (!inEntry || !isOffSwitch(line))
+            kept.append(line);
+    }
+    return kept.join('\n');
+}
+
 void fail(QString *error, const QString &message)
 {
     // A null error pointer is allowed; the message is then dropped.
@@ -47,8 +81,11 @@
 bool isAutoStartEnabled()
 {
     const QString exec = currentExec();
-    return !exec.isEmpty() && QFileInfo::exists(autostartPath())
-        && Xdg::entryValue(readEntry(), QStringLiteral("Exec")) == exec;
+    if (exec.isEmpty() || !QFileInfo::exists(autostartPath()))
+        return false;
+    const QByteArray entry = readEntry();
+    // An entry that starts this copy is still off when it tells the desktop to skip it.
+    return Xdg::entryValue(entry, QStringLiteral("Exec")) == exec && switchedOn(entry) == entry;
 }
 
 bool setAutoStart(bool on, QString *error)
@@ -74,7 +111,8 @@
         fail(error, QStringLiteral("无法获取程序路径"));
         return false;
     }
-    // An entry written by another program is left in place and reported.
+    // An entry written by another program that does not start this copy is left in place and
+    // reported.
     if (exists && !ours && !startsUs) {
         fail(error, QStringLiteral("%1 已由其他程序写入，未覆盖").arg(native));
         return false;
@@ -90,11 +128,11 @@
                                  .arg(exec, Xdg::ownerKey())
                                  .toUtf8();
     bool changed = false;
-    // The write happens when no file exists or the file is ours. A foreign file that already
-    // starts this copy is left as it is.
-    if (!(exists && !ours)
-        && !Xdg::writeIfDifferent(path, entry, &changed, error,
-                                  QStringLiteral("无法写入自启动项（%1）").arg(native)))
+    // A missing file or one of ours gets our whole entry. A foreign file that starts this copy
+    // loses only its off switches, so one that is already on is not written.
+    const QByteArray wanted = exists && !ours ? switchedOn(existing) : entry;
+    if (!Xdg::writeIfDifferent(path, wanted, &changed, error,
+                               QStringLiteral("无法写入自启动项（%1）").arg(native)))
         return false;
     if (error)
         error->clear();
